In settings windows with closable tabs, a tab can be closed from the tab bar only by hitting its small close button; a middle click on the tab does nothing. Let a middle click on a tab request the same close as its close button, with each window still deciding what happens. Tabs without a close button must not react. This makes clearing several open pages quicker.

The tab widget's tabCloseRequested signal is connected to a lambda that passes the index to close_tab_widget. QTabWidget emits that signal for a click on a close button, and nothing here reacts to the middle mouse button. The user therefore has to aim at a small target for each page, although closing a tab with a middle click is a common convention in tabbed interfaces.

The simplest way in is to emit tabs_->tabCloseRequested(index) myself, because the existing connection then takes the request to close_tab_widget exactly as it does for the button. Calling _close_tab directly would be wrong: the system window refuses to close its users_ page inside its own handler, and a direct call would bypass that check. To see the mouse events I use an event filter on the tab bar, in a small QObject subclass local to this source file. It needs no Q_OBJECT, since it declares no signals or slots, and the window's class declaration stays as it is. The tab widget is its parent, so the two are destroyed together.

Some windows must not gain this behaviour. The inputs window passes false for tabs_closable, yet its close_tab_widget calls _close_tab unconditionally, so a stray middle click there would remove a page. I therefore create the filter only when tabs_closable_ is true. A subclass may also take the close button away from a single fixed tab, so the filter checks that the tab has a close button, on the side the style puts it, and that the button is not hidden.

The close happens on release, and only if press and release hit the same index, so the user can cancel by moving off the tab. Two quick middle clicks deliver the second press as MouseButtonDblClick, so I treat that as a press too; otherwise closing several pages in a row would skip some. Presses are recorded but passed on to the tab bar. Only the release that triggers a close is consumed, because the handler may do considerable work before it returns. I also reset pressed_ before emitting, so no member is touched after the handler runs.

Take a closable window with three tabs and a middle click on the last one. Today close_tab_widget is not called and all three tabs remain; with the filter it is called once with index 2. If the press lands on index 2 and the release on index 1, pressed_ is 2 and the new index is 1, so nothing is requested. A press on empty tab bar space gives -1, and a release there is rejected by the index >= 0 test. Tests should pin down these cases, plus a tab whose close button has been removed, a window built with tabs_closable false, and a double-click press followed by a release.

@@ -6,7 +6,10 @@
  */
 #include "config/settings_main_area_window.h"
 
+#include <QEvent>
 #include <QGraphicsBlurEffect>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,43 @@
 namespace {
 constexpr const char* TOP_NAVIGATION = "mgmtTopNavigation";
 constexpr qreal BLUR_RADIUS = 10;
+
+// Makes a middle click on a tab count as a click on its close button. Press and release must hit
+// the same tab, and a tab whose close button is missing or hidden does not react.
+class MiddleClickCloser : public QObject {
+public:
+  explicit MiddleClickCloser(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+    tabs->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    const int index = closable_tab_at(mouse->pos());
+    const bool clicked = !press && index >= 0 && index == pressed_;
+    pressed_ = press ? index : -1;
+    if (clicked) Q_EMIT tabs_->tabCloseRequested(index);
+    return clicked;
+  }
+
+private:
+  int closable_tab_at(const QPoint& pos) const {
+    const QTabBar* bar = tabs_->tabBar();
+    const int index = bar->tabAt(pos);
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    const QWidget* button = bar->tabButton(index, side);
+    return button && !button->isHidden() ? index : -1;
+  }
+
+  QTabWidget* tabs_;
+  int pressed_ = -1;  // tab under the last middle press, -1 when none
+};
 }  // namespace
 
 SettingsMainAreaWindow::SettingsMainAreaWindow(const QJsonObject& config,
@@ -49,6 +89,7 @@
   // stays unless close_tab_widget acts.
   connect(tabs_, &QTabWidget::tabCloseRequested, this,
           [this](int index) { close_tab_widget(index); });
+  if (tabs_closable_) new MiddleClickCloser(tabs_);  // owned by tabs_
   layout->addWidget(tabs_, 1);
   for (const InitialTab& tab : get_initial_tabs())
     add_tab(tab.widget, tab.text, tab.icon_base_name);
